Tidy how the report's command line reads options that take a value. Today the helper that takes a value signals failure twice, with a bool and with a separate refusal it fills in. The project's convention is that a call that can fail returns its `Failure`. The branch shared by `--from` and `--to` also has to work out again which of the two it is reading before it can pick a message and a field. Use the usual convention and keep the two time options apart. Accepted arguments, stored values and refusal sentences must stay exactly as they are.

`TakeValue` returns a bool and also fills a `Failure& refusal`. The two results carry the same information: false always comes with a sentence in `refusal`, and true always leaves it untouched. Because of that, `ReadOptions` declares an empty `Failure refusal` for every option it reads, and each of the three call sites passes it in, tests the bool and returns the other variable. Nothing in the types stops a later change from returning false without setting the sentence. `ReadOptions` would then return an empty `Failure`, which its caller takes as success.

The project already has a type for this. A `Failure` is an optional sentence that is empty on success, and anything else a call produces goes into its object or a reference parameter. `ReadOptions` itself follows that rule, and the report's main code tests its result with `if (const Failure refusal = ReadOptions(arguments, options))`. So I make `TakeValue` return `Failure` and keep `value` as its only output besides the index. Each call then takes the same shape as that caller, and the shared local in `ReadOptions` has no purpose any more.

The second awkward spot is the time branch. It is entered when `name` is `--from` or `--to`, then it compares `name` with `--from` again to set `start`, and `start` drives two conditional expressions: one picks the message, and the other picks the field that is assigned through a parenthesised conditional. The message and the field always belong together, but the code makes that choice in two separate places. I prefer a small helper, `TakeTime`, that takes the value, parses it with `ParseTimeOfDay`, and either returns the message it was given or stores the time in the `double&` it was given. The `--from` branch names `kBadStartMessage` and `options.window.startTime` side by side, and the `--to` branch does the same for the finish.

I considered splitting the branch without a helper, but that would write the sequence of taking, parsing, refusing and storing twice. I also considered one generic helper that receives a parser and a message and serves the interval and the output file as well. Those two have little in common with the times: the interval passes through `HeldInterval` after parsing, and the output name is only checked for being empty. A template would hide these differences to save very little, so both branches keep their own logic and only their call to `TakeValue` changes.

Take the arguments `--from 25:00`. Today `TakeValue` moves `i` from 0 to 1, sets `value` to `25:00` and returns true; `ParseTimeOfDay` gives nothing because hours stop at 23, `start` is true, and the result is "Bad time format for start time". With the new lines `TakeTime` receives an empty `Failure` from `TakeValue`, the parse fails in the same way, and it returns the `kBadStartMessage` it was handed, so the sentence is identical. `options.window.startTime` is not assigned after its default in either version.

For a lone `--to`, `i + 1` is 1 and the list has one element, so today `refusal` becomes "--to wants a value" and the bool is false. Afterwards `TakeValue` returns that sentence directly, and `TakeTime` passes it on before any parsing. The two kinds of refusal therefore stay distinct: a missing value is not reported as a bad time.

An attached empty value needs the same care. For `--to=`, `attached` holds an empty string, so it is taken as the value without moving `i`, and the parse then refuses it with "Bad time format for finish time". The index must still be passed by reference through `TakeTime`; a copy would leave `i` on the option, and the loop would read the time again as a path.

Since behaviour is meant to be unchanged, tests should pin it down from outside, through `ReadOptions`. Useful cases are both time options with a good separate value and a good attached one, checking that only the matching end of the window moves, then a bad time for each end with its own sentence, and a missing value for `--from`, `--to`, `--interval` and `--output`. One case with a path after `--from 08:00` would confirm that the index still skips the time.

@@ -50,26 +50,38 @@
 
 namespace {
 
-// An option's value: after '=' in the same argument, or the next argument.
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
-               const std::optional<std::string_view>& attached, std::string& value,
-               Failure& refusal) {
+// Takes an option's value: after '=' in the same argument, or the next argument. Having neither
+// is refused.
+Failure TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
+                  const std::optional<std::string_view>& attached, std::string& value) {
   // A value after '=' is taken even when it is empty, so "--output=" reaches the empty-name check
   // instead of taking the next argument.
   if (attached) {
     value = std::string(*attached);
-    return true;
+    return std::nullopt;
   }
   // An option that ends the list, as in "Tallyo_report --to", has no value to take and is refused
   // with "--to wants a value".
   if (i + 1 >= arguments.size()) {
-    refusal = std::string(name) + " wants a value";
-    return false;
+    return std::string(name) + " wants a value";
   }
   // Moving i here makes the main loop skip the value, so "--output day.csv" does not also count
   // day.csv as a path.
   value = arguments[++i];
-  return true;
+  return std::nullopt;
+}
+
+// Takes a time option's value and reads it into time by the time rule. A bad one is refused with
+// badTime, DISPLAY's words for that end of the window, and leaves time as it was.
+Failure TakeTime(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
+                 const std::optional<std::string_view>& attached, std::string_view badTime,
+                 double& time) {
+  std::string value;
+  if (const Failure refusal = TakeValue(arguments, i, name, attached, value)) return refusal;
+  const std::optional<double> parsed = ParseTimeOfDay(value);
+  if (!parsed) return std::string(badTime);
+  time = *parsed;
+  return std::nullopt;
 }
 
 // A bin width: a number by the number rule, above 0.
@@ -109,24 +121,26 @@
       attached = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    Failure refusal;
     std::string value;
-    if (name == "--from" || name == "--to") {
-      if (!TakeValue(arguments, i, name, attached, value, refusal)) return refusal;
-      // By the time rule, and refused in DISPLAY's words.
-      const std::optional<double> time = ParseTimeOfDay(value);
-      const bool start = name == "--from";
-      if (!time) return std::string(start ? kBadStartMessage : kBadFinishMessage);
-      (start ? options.window.startTime : options.window.finishTime) = *time;
+    if (name == "--from") {
+      if (const Failure refusal = TakeTime(arguments, i, name, attached, kBadStartMessage,
+                                           options.window.startTime)) {
+        return refusal;
+      }
+    } else if (name == "--to") {
+      if (const Failure refusal = TakeTime(arguments, i, name, attached, kBadFinishMessage,
+                                           options.window.finishTime)) {
+        return refusal;
+      }
     } else if (name == "--interval") {
-      if (!TakeValue(arguments, i, name, attached, value, refusal)) return refusal;
+      if (const Failure refusal = TakeValue(arguments, i, name, attached, value)) return refusal;
       const std::optional<std::int16_t> interval = ParseIntervalText(value);
       if (!interval) return "--interval wants a number of seconds, such as 10 or 60";
       // A parsed interval outside 10..120 is held to that range, not refused, as the viewer's
       // Redraw holds its Interval box.
       options.logInterval = HeldInterval(*interval);
     } else if (name == "--output") {
-      if (!TakeValue(arguments, i, name, attached, value, refusal)) return refusal;
+      if (const Failure refusal = TakeValue(arguments, i, name, attached, value)) return refusal;
       // An empty name, from "--output=" or an empty next argument, is refused.
       if (value.empty()) return "--output wants a file name";
       options.output = value;
